A running program offers no command for its registered settings: `set` reaches console variables only, and a setting's value in force cannot be asked for by its vantor.ini key. Please add a `setting` command. `setting KEY` writes the current value to the boot log. `setting KEY VALUE` changes it for this run, with `default` accepted as VALUE. It should cover the numeric play and player settings and leave vantor.ini alone. Bad keys, bad values and malformed lines change nothing and give one error-log line. Changes must be refused while a demo records or plays, as the options already are.

The client start-up owns the list of settings tables, `CLIENT_SETTING_TABLES`, and its comment says that demos and the options walk that registry. Each row there carries a key, a type, a default, a range, a getter and a setter. That is everything a command needs to show or change a value by name, yet nothing in the start-up sequence connects the registry to the command layer. `CommandInit` runs, `BindInit` follows it directly, and no command for settings is registered between them.

The nearest existing tool is the `set` command, which works on console variables. A console variable is a separate named object, and `set` creates one when the name is unknown. Typing a settings key that has no alias there therefore produces a new variable and leaves the setting as it was, without any message. I do not want to change `set`, because its create-on-demand behaviour is documented and other code may rely on it. A separate command named `setting` keeps the two kinds of value apart.

I considered registering an alias for each setting with `CVarRegisterLong`. That only suits 32-bit integers that live in a variable, so float settings would be left out, and a write through the alias would bypass both the owner's setter and the row's range. Going through `SettingsFind` and the row's own `set` is better, because a setter may do more than store a number. The command then takes the same path as a value that comes from the options or a demo.

Not every row should be open to the command. The settings header says that play and player rows have a getter, and that the range describes what a demo or the options may give. Other rows may be read once at start-up, so changing them later could do nothing or do harm. `ClientCommandSetting` therefore accepts a row only when it carries `SETTING_PLAY` or `SETTING_PLAYER`, holds a number, and has both function pointers. Any other key gets the same answer as an unknown one.

Text settings stay outside the command. The row's `get` and `set` work with `double`, so a text row has no way to pass its value through them. Supporting text would need a change in the settings module, which is a different job.

Demos are the main hazard. A recording stores the play settings as they stand when it begins, so a change in the middle of the game would make the playback differ from what was recorded. The options and the game menu already guard against this, each with its own lambda that returns `DemoRecording() || DemoPlaying()`. The command needs the same rule, and a third copy could drift from the other two. I move the condition into `ClientSettingsLocked` and hand that function to both `OptionsSetBlocked` and `GameMenuSetBlocked`, which get the same answer as before.

The lock applies only to changes. Asking for a value while a demo plays is harmless and even useful, because it shows which value the demo has put in force. The command therefore tests the lock only when a VALUE is present. A demo that is armed but has not started recording does not block a change either, since its settings are taken when the recording begins. Title demos restore the player's play settings when they stop, so it still has to be checked that `DemoPlaying` is true during one.

The value is parsed strictly. `std::strtod` has to consume the whole word, and the result has to be finite, because it also accepts words such as `nan` and `inf`. An integer row additionally requires a whole number that fits in 32 bits: `SettingInRange` accepts any value for a row without a range, and converting a huge `double` to `int32_t` in a setter would be undefined. After that, `SettingInRange` decides. The word `default` takes `defaultValue` straight from the row and skips the range test, since the default is the owner's own choice.

Take `setting fov 90` as an example, assuming that the `fov` row is a player setting whose range includes 90. Under the present lines the start-up registers no `setting` command, and the command runner ignores unknown words, so nothing happens and nothing is logged. With the new lines the key word is `fov` and the value word is `90`. The row's setter receives 90.0, and the boot log gets `Setting fov is 90`, provided that the owner stores the value as given.

Now take `setting fov 90x`. `std::strtod` stops at the `x`, so `*end` is not the terminator and `ClientSettingValue` returns false. The setter is not called, and the error log gets `setting: "90x" is no value for fov`. For an integer row, `1.5` is refused in the same way because it differs from its floor. The distinction matters because a lenient parse would quietly apply 90 or 1, and the person typing would believe that the whole text had been understood.

Splitting the line needs some care around the edges. A key binding may run a command directly with a null argument, and `StringNextWord` then returns null without writing to its buffer. Both buffers therefore start as empty strings, and an empty key leads to the usage message. A third word leaves `rest` pointing at text, which leads to the same message. The key itself may be typed in any letter case, since `SettingsFind` ignores case, and the reply prints the key as the row spells it.

The reply always reads the value back through `get` instead of repeating what was typed. If a setter clamps or adjusts its input, the log then shows what is really in force. I print integers with up to ten significant digits, so that a large value does not turn into exponent notation. Floats get seven, so that a `float` holding 0.1 reads as `0.1` and not as the longer decimal expansion of its `double`.

Registration goes right after `CommandInit`, because that call empties the command table and anything registered earlier would be lost. It also comes before `BindInit`, so the command already has its handler when the bindings are made. The settings tables are registered well before that point, so lookups work from the first use. Nothing is written to the boot log when the command is registered, and vantor.ini is not touched, because the command calls only the row's setter.

A test should start the client, run `setting` through `CommandExecute` on a known player row, and compare the row's getter before and after. It should cover a valid value, `default`, a value outside the range, a fraction for an integer row, trailing characters, a third word and an unknown key. The failing cases must leave the getter's result unchanged. A further case should hold a recording open and check that a change is refused while a plain `setting KEY` still reports.

@@ -1,4 +1,5 @@
-// ClientInit: settings, then every module's start-up in the documented order.
+// ClientInit: settings, then every module's start-up in the documented order. Also the `setting`
+// command, which shows and changes the registered settings while the program runs.
 #include "app/client.h"
 
 #include "app/app.h"
@@ -40,11 +41,15 @@
 #include "ui/screens.h"
 #include "ui/titlechoice.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
 
-// Every module's settings, in start-up order: the registry that demos and the options walk.
+// Every module's settings, in start-up order: the registry that demos and the options walk and
+// the `setting` command looks its keys up in.
 const SettingTable* const CLIENT_SETTING_TABLES[] = {
     &glSettings,        &windowSettings,   &appLoopSettings, &gameInputSettings,   &hudSettings,
     &gameSettings,      &sceneSettings,    &timingSettings,  &inputSettings,       &textureSettings,
@@ -62,6 +67,70 @@
 void ClientReadSettings() {
     for (const char* key : CLIENT_READ_ORDER)
         SettingApplyFromIni(*SettingsFind(key));
+}
+
+// While a demo records or plays, the settings in force are the demo's: no player may change them.
+bool ClientSettingsLocked() {
+    return DemoRecording() || DemoPlaying();
+}
+
+// The row the `setting` command may show and change: a number that is a play or player setting.
+// Null for any other key.
+const Setting* ClientCommandSetting(const char* key) {
+    const Setting* row = SettingsFind(key);
+    if (!row || row->type == SETTING_TEXT) return nullptr;
+    if (!(row->flags & (SETTING_PLAY | SETTING_PLAYER))) return nullptr;
+    return row->get && row->set ? row : nullptr;
+}
+
+// Reads text as a value for row: "default", or a number of the row's type within its range.
+// False for anything else; value is then unchanged.
+bool ClientSettingValue(const Setting& row, const char* text, double* value) {
+    if (std::strcmp(text, "default") == 0) {
+        *value = row.defaultValue;
+        return true;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(number)) return false;
+    if (row.type == SETTING_INT) {
+        if (number != std::floor(number)) return false;
+        if (number < INT32_MIN || number > INT32_MAX) return false; // a row may have no range
+    }
+    if (!SettingInRange(row, number)) return false;
+    *value = number;
+    return true;
+}
+
+// The `setting KEY [VALUE]` command: changes the setting for this run when a value is given, then
+// logs the value in force. vantor.ini is not touched. A mistake is one error line and no change.
+void ClientSettingCommand(const char* argument) {
+    char key[STRING_WORD_SIZE] = ""; // stay empty for a null argument (a key binding)
+    char text[STRING_WORD_SIZE] = "";
+    const char* rest = StringNextWord(StringNextWord(argument, key), text);
+    if (!key[0] || (rest && *rest)) {
+        Log(LOG_ERROR, "setting: expected KEY or KEY VALUE\n");
+        return;
+    }
+    const Setting* row = ClientCommandSetting(key);
+    if (!row) {
+        Log(LOG_ERROR, "setting: \"%s\" is no setting this command can change\n", key);
+        return;
+    }
+    if (text[0]) {
+        if (ClientSettingsLocked()) {
+            Log(LOG_ERROR, "setting: %s cannot change while a demo records or plays\n", row->key);
+            return;
+        }
+        double value = 0;
+        if (!ClientSettingValue(*row, text, &value)) {
+            Log(LOG_ERROR, "setting: \"%s\" is no value for %s\n", text, row->key);
+            return;
+        }
+        row->set(value);
+    }
+    const int digits = row->type == SETTING_INT ? 10 : 7; // all an int32_t has; a float's own
+    Log(LOG_BOOT, "Setting %s is %.*g\n", row->key, digits, row->get());
 }
 
 // One "label value" line; a context that could not be made gives null strings.
@@ -114,6 +183,7 @@
     TimingTest();
     InputInit();
     CommandInit();
+    CommandRegister("setting", ClientSettingCommand); // after CommandInit empties the table
     BindInit();
     TextureInit();
     ParticleInit();
@@ -128,9 +198,9 @@
     ScreensInit();
     PauseInit();
     OptionsInit();
-    OptionsSetBlocked([] { return DemoRecording() || DemoPlaying(); });
+    OptionsSetBlocked(ClientSettingsLocked);
     GameMenuInit();
-    GameMenuSetBlocked([] { return DemoRecording() || DemoPlaying(); });
+    GameMenuSetBlocked(ClientSettingsLocked);
     CrosshairInit();
     ScreenshotInit();
     NotesInit();
